The window tests for the whole-row copy only paste rows whose fields are separated by tabs, although a mapping can also name a line end or a lone carriage return. A fault in how the window stores, loads or applies those two would go unnoticed. Please cover all three separators from setup to the next paste, including a changed separator on a stored mapping. Rows copied with either line-end separator should be shown to become work orders, and a row that lacks its mapping's separator should stay whole in the first field.

The fixture's `SetUp` stores one mapping, ID 5001, and its separator is always 制表符. The test with two desks stores the same mapping again with the same text before each of its rounds. The failed-import test pastes "王五\t138", which is again a tab-separated row. So the tests that paste through the window start from a tab mapping, and the other two separators are never followed from a stored mapping to a filled grid.

The separators do have a test of their own at function level. `SplitPastedRow` is called with each of the three names, and for 回车符 the text "a\r\nb\rc" gives "a", "\nb" and "c". That pins the splitting itself. It does not show that the window reads the separator out of the stored mapping, passes it on unchanged and puts the resulting pieces beside the right fields. A window that always split at tabs would still pass there.

The immediate obstacle is the fixture. The stored text is spelled out twice as an escaped JSON literal, with the separator buried inside it. Testing another separator by the same means needs a third and a fourth copy, and each copy can drift from the others. I therefore want one place that knows the three sample fields and takes the separator as its argument.

I split that into two small helpers. `MappingText` returns the stored text for a separator, and `StoreMapping` replaces every stored paste mapping with number 5001 holding that text. The text is needed on its own because the new setup test compares it with what the window wrote. `StoreMapping("制表符")` puts exactly the old literal into the table, so the existing tests start from the same data as before.

`BuildPasteMappingText` could produce the same text, and using it would be shorter. I decide against it, because the program would then supply both the stored value and the expected one. A mistake in the builder, such as a renamed member, could cancel itself out. A literal kept in the test holds the stored format still, which matters because the mappings are shared by the whole company and outlive the program version that wrote them.

`StoreMapping` deletes before it inserts, so it can be called again within a test. In `SetUp` this repeats a delete that has probably just run for the same rows, which costs one harmless statement. In the test with two desks the delete and the insert become one call. Its rounds still begin with the mapping restored, including the round that follows a change made by the other desk.

The main new case is a cycle over the three separators. Each round stores a mapping with one separator, opens the window in setup mode, saves, chooses another separator and saves again. Then it opens the window in paste mode with a row copied in the new form. Every separator appears once as the stored one and once as the chosen one, so three rounds are enough and I do not need all six pairs.

The first save in each round changes nothing on purpose. It shows that the window loaded the stored separator and writes it back. If a mapping stored with 换行符 were shown as 制表符, an operator who only wanted to remove a field would silently change how rows are split. Comparing the stored text straight after that save catches this, whereas choosing a new separator at once would hide it.

After the second save the whole stored text is compared again, not just its separator. Going from 制表符 to 换行符 must turn `{"fgf":"制表符",...}` into `{"fgf":"换行符",...}` and leave KHXM, GDDH and LXDZ with their captions and order. The check just above the new test already compares a stored mapping as whole text, so this follows the way the file works.

For the paste half, take the clipboard text "王五\r\n138\r\n北京路" with the mapping now on 换行符. The grid must read "客户名称|王五|KHXM", "电话1|138|GDDH" and "地址|北京路|LXDZ". With the mapping as the fixture stores it today, the same clipboard text holds no tab, so it would be a single piece. That difference makes the round a real check that the new separator reached the paste window.

Splitting correctly in the grid is not the end of the job, because the pieces still have to arrive in a work order. A second test imports one row for 换行符 and one for 回车符 and reads the three fields back from `wxsj`. The names, telephone numbers and addresses differ between the two cases, so a customer left over from the first import cannot supply the second one's values. The orders are deleted before each case, so the query returns just the one being tested.

The opposite situation deserves a case too: the row does not contain the mapping's separator. Pasting "王五\t138\t北京路" under 换行符 or 回车符 should put the whole text, tabs included, beside 客户名称 and leave 电话1 and 地址 empty. The operator then sees at once that the wrong mapping is selected. The failed-import test already expects that too few pieces leave the later rows empty, and a single piece is the extreme of that rule.

I add the same property to the table for `SplitPastedRow`, with one text per separator that holds none of its characters. For 回车符 I use "王五\t138\n北京路", because a lone line feed looks most like a line end and must still not cut. When a window case fails, these rows tell me whether the fault lies in the splitting or in the window around it.

I leave out two questions on purpose. A separator at the very end of a copied row may or may not yield a last empty piece, and nothing in these tests settles that, so I assert nothing about it. An unknown separator name keeps its existing check at function level. What a window shows for such a mapping still has to be checked in the window's own code before a test can expect anything.

@@ -65,6 +65,10 @@
       {"制表符", "王五\t138\t\t北京路", {"王五", "138", "", "北京路"}},
       {"换行符", "a\r\nb\nc\rd", {"a", "b\nc\rd"}},
       {"回车符", "a\r\nb\rc", {"a", "\nb", "c"}},
+      // None of the separator's own characters: the row stays one piece.
+      {"制表符", "王五\r\n138", {"王五\r\n138"}},
+      {"换行符", "王五\t138", {"王五\t138"}},
+      {"回车符", "王五\t138\n北京路", {"王五\t138\n北京路"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.separator);
@@ -91,9 +95,7 @@
     ASSERT_TRUE(Sql("delete from sysinfo where BH in ('pastebar', 'wxsj')"));
     // Emptied, so that a test can read the whole table and see exactly the orders it made.
     ASSERT_TRUE(Sql("delete from wxsj"));
-    ASSERT_TRUE(
-        Sql("insert into sysinfo (ID, BH, MC, SZ) values (5001, 'pastebar', '厂家系统', "
-            "'{\"fgf\":\"制表符\",\"H\":{\"KHXM\":\"客户名称\",\"GDDH\":\"电话1\",\"LXDZ\":\"地址\"}}')"));
+    ASSERT_TRUE(StoreMapping("制表符"));
   }
   void TearDown() override {
     // The mode parameter outlives the window and would otherwise decide the mode of a window
@@ -106,6 +108,18 @@
   bool Sql(const std::string& sql) {
     MysqlConnection db;
     return host_->Connect(db) && db.Execute(sql);
+  }
+  // The stored text of the sample mapping with that separator. Spelled out instead of built by the
+  // program, so that it also holds the stored format still.
+  static std::string MappingText(const std::string& separator) {
+    return "{\"fgf\":\"" + separator +
+           "\",\"H\":{\"KHXM\":\"客户名称\",\"GDDH\":\"电话1\",\"LXDZ\":\"地址\"}}";
+  }
+  // Puts the sample mapping, ID 5001, in the place of every stored one.
+  bool StoreMapping(const std::string& separator) {
+    return Sql("delete from sysinfo where BH='pastebar'") &&
+           Sql("insert into sysinfo (ID, BH, MC, SZ) values (5001, 'pastebar', '厂家系统', '" +
+               MappingText(separator) + "')");
   }
   // Returns the first column of each row. A failure comes back as a value such as "no connection",
   // so the comparison in the test fails with its reason in view.
@@ -227,6 +241,43 @@
   EXPECT_EQ(Column("select SZ from sysinfo where ID=5001"),
             std::vector<std::string>{R"({"fgf":"制表符","H":{"KHXM":"客户名称","LXDZ":"地址"}})"});
   EXPECT_TRUE(window->Close());
+}
+
+// Each separator from setup to paste: a mapping stored with one is saved with another, which changes
+// nothing else in its text, and the window opened next splits the clipboard at the new one.
+TEST_F(RowCopyWindowTest, AChangedSeparatorIsStoredAndSplitsTheNextPaste) {
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* clipboard;
+  } cases[] = {
+      {"制表符", "换行符", "王五\r\n138\r\n北京路"},
+      {"换行符", "回车符", "王五\r138\r北京路"},
+      {"回车符", "制表符", "王五\t138\t北京路"},
+  };
+  const std::string stored = "select SZ from sysinfo where ID=5001";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    ASSERT_TRUE(StoreMapping(c.before));
+    RowCopyWindow* setup = Open(true);
+    // Saved untouched first: the separator the window loaded must be the one it writes back.
+    dialogs.Message(ui::kAnswerOk, Q("保存成功"));
+    ASSERT_TRUE(ui::Click(setup, Q("超级按钮1保存")));
+    EXPECT_EQ(Column(stored), std::vector<std::string>{MappingText(c.before)});
+
+    ASSERT_TRUE(ui::Choose(setup, Q("组合框分割符"), Q(c.after)));
+    dialogs.Message(ui::kAnswerOk, Q("保存成功"));
+    ASSERT_TRUE(ui::Click(setup, Q("超级按钮1保存")));
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(Column(stored), std::vector<std::string>{MappingText(c.after)});
+    EXPECT_TRUE(setup->Close());
+
+    QGuiApplication::clipboard()->setText(Q(c.clipboard));
+    RowCopyWindow* paste = Open(false);
+    EXPECT_EQ(Rows(*paste),
+              (std::vector<std::string>{"客户名称|王五|KHXM", "电话1|138|GDDH", "地址|北京路|LXDZ"}));
+    EXPECT_TRUE(paste->Close());
+  }
 }
 
 // Two desks on one paste mapping: a save goes over the mapping as the window loaded it, so one another
@@ -249,10 +300,7 @@
     SCOPED_TRACE(c.other);
     // The previous case changed or deleted the mapping, so it is put back as it was before each
     // round.
-    ASSERT_TRUE(Sql("delete from sysinfo where BH='pastebar'"));
-    ASSERT_TRUE(
-        Sql("insert into sysinfo (ID, BH, MC, SZ) values (5001, 'pastebar', '厂家系统', "
-            "'{\"fgf\":\"制表符\",\"H\":{\"KHXM\":\"客户名称\",\"GDDH\":\"电话1\",\"LXDZ\":\"地址\"}}')"));
+    ASSERT_TRUE(StoreMapping("制表符"));
     RowCopyWindow* window = Open(true);
     // Removes one field and answers the question. An assertion that fails inside leaves the lambda
     // alone, not the test.
@@ -307,6 +355,46 @@
   ASSERT_EQ(numbers.size(), 1u);
   // The order must carry a number of its own and not the automatic-number marker.
   EXPECT_NE(numbers[0], "[自动]");
+}
+
+// A copied row whose fields stand on lines of their own makes an order as a row with tabs does.
+TEST_F(RowCopyWindowTest, ARowSplitAtItsLineEndsBecomesAnOrder) {
+  struct Case {
+    const char* separator;
+    const char* clipboard;
+    const char* order;
+  } cases[] = {
+      {"换行符", "孙六\r\n13800000002\r\n南京路2号", "孙六|13800000002|南京路2号"},
+      {"回车符", "周七\r13800000003\r南京路3号", "周七|13800000003|南京路3号"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.separator);
+    ASSERT_TRUE(StoreMapping(c.separator));
+    // The previous case's order goes, so that the query below reads this one's alone.
+    ASSERT_TRUE(Sql("delete from wxsj"));
+    QGuiApplication::clipboard()->setText(Q(c.clipboard));
+    RowCopyWindow* window = Open(false);
+    dialogs.Message(ui::kAnswerOk, Q("数据已导入维修列表中。"));
+    ASSERT_TRUE(ui::Click(window, Q("超级按钮1保存")));
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_TRUE(window->IsFinished());
+    EXPECT_EQ(Column("select concat(KHXM, '|', GDDH, '|', LXDZ) from wxsj"),
+              std::vector<std::string>{c.order});
+  }
+}
+
+// Tabs under a mapping that splits at line ends: the operator sees the whole row beside the first
+// field and can tell that the mapping is the wrong one.
+TEST_F(RowCopyWindowTest, ARowWithoutTheMappingsSeparatorStaysWholeInTheFirstField) {
+  QGuiApplication::clipboard()->setText(Q("王五\t138\t北京路"));
+  for (const char* separator : {"换行符", "回车符"}) {
+    SCOPED_TRACE(separator);
+    ASSERT_TRUE(StoreMapping(separator));
+    RowCopyWindow* window = Open(false);
+    EXPECT_EQ(Rows(*window), (std::vector<std::string>{"客户名称|王五\t138\t北京路|KHXM", "电话1||GDDH",
+                                                       "地址||LXDZ"}));
+    EXPECT_TRUE(window->Close());
+  }
 }
 
 TEST_F(RowCopyWindowTest, AFailedImportKeepsTheWindowAndItsPieces) {
